If memory runs out while appendTutorialRecords is filling the tutorial's stage table, the vector passed in keeps the records added up to that point. Stages are identified by their position, so calling it again on that vector puts the records at the wrong stages. A failed call should leave the vector's contents as they were before the call, and the error should still reach the caller. A successful call must append the same records in the same order as today.

The `add` lambda captures `tuto` by reference and calls `emplace_back` on it directly, once per stage. Each of those calls can throw `std::bad_alloc`, either because a string needs memory or because the vector has to grow. `emplace_back` itself is safe at the end of a vector: when it throws, the record it was adding is not there. The function as a whole is not, because the records added by earlier calls stay in the caller's vector when the exception leaves.

That matters because the records have no stage number of their own. The numbers stand only in the comments, so a record's stage is its position in the vector. Suppose `tuto` is empty and the `add` for stage 3 throws. Today the vector is left with the three records for stages 0 to 2. If the caller recovers and calls the function again, all 39 records go in behind those three, giving 42. Index 36, which should hold the record of the end stage, then holds the one meant for stage 33.

I want the whole table to exist before `tuto` is touched. The lambda will fill a local vector, `records`, and a small helper will move the finished records over at the end. With the same failure at stage 3, the exception destroys `records` and `tuto` still has size 0, so a second call gives 39 records with the end stage at index 36. Without any failure, an empty vector ends up with the same 39 records in the same order as now.

The hand-over must not bring the problem back, so its order is important. The helper first reserves room for the existing and the new records together. If that allocation fails, `reserve` leaves the vector unchanged. After it succeeds, the `push_back` calls need no reallocation and only run the move constructor of `Tutorial`. That constructor is implicit and moves three strings and a bool, so it does not throw. I will state this with a `static_assert`, because a later member with a throwing move would otherwise quietly break the guarantee.

A single `reserve` on `tuto` at the start would not be enough, since constructing a string can still throw halfway through the table. Catching the exception and erasing the new tail would work too, but it needs a rollback path that hardly ever runs. The local vector leaves the table rows untouched and needs no `catch`. Its price is a second buffer for the length of the call, and a capacity for `tuto` that comes from an explicit `reserve` instead of step-by-step growth. For a table of this size I consider both negligible.

The function has to go on appending, so a vector that already holds records must keep them at the front; a test can pin that down with one record put in beforehand. The failure case needs a replaced `operator new` that fails on a chosen allocation. Such a test should check that the size and the existing records are unchanged after the throw, and that a second call then produces the normal table. The signature stays the same, so the handler and the existing test call it as before.

@@ -2,11 +2,32 @@
 // rules that say which one live in the handler.
 #include "game/tutorial/tutorial.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace kv::game {
 
+namespace {
+
+// Moves the finished records to the end of tuto. Only the reserve can fail, and a failed
+// reserve leaves tuto as it was; the moves after it need no memory and cannot throw.
+void appendFinished(std::vector<Tutorial>& tuto, std::vector<Tutorial> records) {
+  static_assert(std::is_nothrow_move_constructible_v<Tutorial>,
+                "a throwing move could leave tuto with only a part of the table");
+  tuto.reserve(tuto.size() + records.size());
+  for (Tutorial& record : records) {
+    tuto.push_back(std::move(record));
+  }
+}
+
+}  // namespace
+
+// A stage is known by its position alone, so a table cut short by an exception must not
+// stay behind in tuto: the records collect here first and are handed over together.
 void appendTutorialRecords(std::vector<Tutorial>& tuto) {
-  auto add = [&tuto](const char* a, const char* l, const char* hl, bool hnb) {
-    tuto.emplace_back(a, l, hl, hnb);
+  std::vector<Tutorial> records;
+  auto add = [&records](const char* a, const char* l, const char* hl, bool hnb) {
+    records.emplace_back(a, l, hl, hnb);
   };
   add("avatar1", "", "", true);                         // 0  welcome
   add("avatar2", "", "", true);                         // 1  what the game is
@@ -47,6 +68,8 @@
   add("avatar1", "", "", true);                         // 36 the end
   add("avatar1", "", "", true);                         // 37
   add("avatar1", "", "", true);                         // 38
+
+  appendFinished(tuto, std::move(records));
 }
 
 }  // namespace kv::game
